The watcher tests fix the list of watched paths before the thread starts, so nothing checks that a running watcher picks up a replaced list. Cover that case: a newer file in the new list is reported, and a dropped file no longer is.

CountingWatcher hands its paths to setWatchList in its constructor, before any test can call start. FileWatcher declares setWatchList as protected, so a test body cannot call it on a watcher object, and a statement such as watcher.setWatchList({other}) does not compile today. The base class does intend the list to be replaceable: it documents the call as replacing the watched paths and guards the list with a mutex. A watcher that copied its list once in start, or that appended new paths to the old ones, would therefore go unnoticed.

A using-declaration in the public part of CountingWatcher is enough to open the call to tests. A forwarding method would only repeat the signature under another name. Making the function public in FileWatcher would widen the production interface for the sake of a test. The constructor's own call is unaffected.

The modification times need care, because the watcher reports a file only when it is newer than the newest one of the previous pass. The second file therefore gets 1'700'000'100, which must be later than the time the fixture gives file_. With that, the expected report does not depend on whether replacing the list also resets the remembered time. The dropped file then gets 1'700'000'200, so that it would certainly be reported if it were still watched. An older time there would prove nothing.

The test should pin down both halves of a replacement. The count reaches 1 for file_, then 2 once the list holds only the other file. After file_ moves to 1'700'000'200 and 100 ms pass, which is several passes at the 10 ms interval, the count must still be 2. If the thread kept its old list, the wait for 2 would time out; if it merged the lists, the count would end at 3. The first two steps use ASSERT_TRUE, because the final count means little when either of them fails.

@@ -32,6 +32,9 @@
     setWatchList(std::move(paths));
     setPassIntervalsForTesting(10ms, 10ms);
   }
+  // Protected in the base; public here so that a test can replace the list of a running watcher.
+  using FileWatcher::setWatchList;
+
   // Stops while the mutex, the counter and the handleChangedFile() override still exist; in the
   // base destructor they would already be gone.
   ~CountingWatcher() override { stop(); }
@@ -101,6 +104,24 @@
   EXPECT_TRUE(watcher.waitForChanges(1));
 }
 
+TEST_F(FileWatcherTest, ReplacedWatchListTakesEffectWhileRunning) {
+  const std::string other = env_.path("other");
+  std::ofstream(other) << "x";
+  SetModificationTime(other, 1'700'000'100);
+
+  CountingWatcher watcher(false, {file_});
+  watcher.start();
+  ASSERT_TRUE(watcher.waitForChanges(1));
+
+  watcher.setWatchList({other});
+  ASSERT_TRUE(watcher.waitForChanges(2));
+
+  // The dropped file becomes the newest of all, so it would be reported if it were still watched.
+  SetModificationTime(file_, 1'700'000'200);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(watcher.changes(), 2);
+}
+
 TEST_F(FileWatcherTest, StopWakesTheWaitingThreadAndStartRestartsIt) {
   CountingWatcher watcher(false, {file_});
   // With passes this far apart, a stop() that slept out its interval would exceed the 500 ms
